The payment audit dialog reads its trail once and handles only the good case well. When that read fails, the user sees the failure's text and has to close and reopen the dialog to try again. A trail without entries opens as a blank area that looks like a fault. If the dialog is handed a fresh data source while open, it never reads it. We want a failed read to be repeatable from inside the dialog, an empty trail to say so, a replaced source to be read and shown, and the dialog's height to follow the message displayed.

The audit dialog draws itself from the state of a `ResourceHolder`. At present `render` works out a `line` through a chain of conditions: the loading text when there is no holder, when the state is loading, or when it has neither data nor error, and the error's text when there is one. A non-empty `line` shows the status label and hides the scroll area. Anything else falls through to the cards.

The first gap is the failed read. The error branch puts `*state.error` into `state_` in the error tone and returns, and that is all the user gets. The only call to `load()` sits in the constructor, after `listen` returns, so nothing in the dialog can start a second read. A short network failure therefore costs a close and a reopen, although the holder is still there and `load()` can be called on it again.

The second gap is the empty trail. With data present and no error, `line` stays empty, so `render` goes on to build cards from `staffRows`. If that list has no rows, the loop adds no card and only the stretch goes into the layout. The present comment even says that the empty scroll area shows. A user cannot tell that from a broken dialog, and someone doing an audit needs to know that there really is nothing recorded.

The third gap is in the `listen` callback. It can run again later, because a container listener is told whenever its provider is rebuilt, and `resourceProvider` follows the signed-in session. On such a call the callback disconnects the old holder, stores the new one and connects its `changed` signal, but it neither loads the new holder nor draws it. A holder that nobody reads probably never signals, so the dialog keeps whatever it drew for the previous holder.

These gaps have one cause: reading is treated as a step of construction rather than as something that belongs to the holder. I move the load into the callback, so each holder is read when it is delivered. The first delivery happens inside `listen`, since `fireImmediately` is true, so opening the dialog still starts one read. The block after `listen` then has no purpose, because it would only ask for a second read that joins the first.

The callback also ends with its own `render()`. I do not want to depend on `load()` signalling a change, because a holder is keyed by path and may already be reading for someone else. In that case `load()` joins the running read, and probably nothing is emitted until the reply arrives. Drawing explicitly replaces the old holder's content with the loading line at once. The constructor calls `render()` before it checks the container, and that call supplies the loading text that the label was created with until now. Without a container the constructor returns there and the loading line stays, as it does today.

For the display I separate the decision from the widgets. `auditViewOf` takes a `ResourceState` and returns the entries, the status line, its tone and whether a retry is offered. A default `ResourceState` has neither data nor error, so a dialog without a holder counts as loading and needs no branch of its own. Loading is still tested before the error, so the loading line replaces an old failure while a retry runs. By the time `staffRows` is called, both earlier tests have excluded a state without data, so dereferencing `state.data` is safe.

I let `view.entries.isEmpty()` choose between the two layouts, instead of testing whether the line is empty. The present test has a small trap: a failure with an empty error text would leave `line` empty and fall through to the card branch. With the entries as the criterion, such a failure stays on the status side, and the retry is offered even though there is no text to read.

The obvious control for the retry is a `QPushButton`, but the class is documented as having one button, the closing one, and its header stays as it is. A `QLabel` holding a single link fits that contract, and it suits a secondary action beside an error message. The link gets both mouse and keyboard interaction flags, so it can be reached with Tab and activated with Enter. It is rich text, but its content is fixed. The service's error text stays in the separate plain-text label, so nothing from a reply is read as markup.

The link also needs no new member. It carries the object name `audit-retry`, and `render` looks it up with `findChild`. The link is created before the first `render()` call, so the lookup always succeeds. Its handler checks `holder_`, which is a `QPointer`, because the holder could have been deleted between the drawing of the failure and the click. A user cannot start overlapping retries, since the link is hidden as soon as the loading state is drawn.

Take a state whose `error` is "timeout", with no data and `isLoading` false. The present lines give `line` = "timeout", the error tone and a return, with nothing to activate. The new lines give an `AuditView` with the same text and tone and with `canRetry` true, so the link appears below. Activating it calls `load()`. With `isLoading` true the view is the muted loading line without the link, and a reply with two records then gives two entries and two cards.

Now take a successful read whose data is `[]`. The present lines leave `line` empty, hide the label and show a scroll area without a card. The new lines give no entries, the muted line "لا توجد سجلات تدقيق لهذه الدفعة." and no link, because the read succeeded and repeating it is not a remedy. Data that is not a list also gives no rows from `staffRows`, so it gets the same line. `cardTexts()` returns an empty list for an empty trail both before and after.

The height needs attention too, because the status branch currently returns without resizing. That matters more once the link can appear below a wrapped failure text, or once a column of cards can give way to a single loading line. I call `adjustSize()` in that branch, but only when the dialog is visible, since the renders during construction should leave the initial size to the normal showing of the dialog. One cost remains: hiding a focused link moves the focus elsewhere, so a keyboard user has to tab back after a second failure. I accept that for a control that appears only on errors.

A test should pin down four things. A failing reply shows its text and a visible `audit-retry` label, and activating the link sends a second GET whose success produces the cards and hides the link. An empty list shows the new line without the link. Invalidating the provider while the dialog is open leads to one more read and to the new holder's entries. Opening the dialog still sends exactly one request. What a rebuilt holder does during sign-out still has to be checked, though the dialog's parent screen is probably leaving at that moment anyway.

@@ -1,8 +1,10 @@
 /*
  * Builds the two dialogs for a single employee payment: a read-only audit view and a cancellation
- * form. The audit dialog subscribes to a ResourceHolder for the payment's audit path, starts its
- * load, and redraws on every change signal, switching between one status line and a scrolling
- * column of cards. The cancel dialog checks the reason locally, then posts the payment's version
+ * form. The audit dialog subscribes to a ResourceHolder for the payment's audit path, loads every
+ * holder it is given, and redraws on every change signal, switching between one status line and a
+ * scrolling column of cards. The status line stands for a running read, a failed one (with a link
+ * under it that reads again) and a trail without entries.
+ * The cancel dialog checks the reason locally, then posts the payment's version
  * and the trimmed reason from a static coroutine that holds only QPointers. On success it
  * refreshes payroll and accepts; on failure the error stays in the dialog and the controls are
  * released.
@@ -44,6 +46,61 @@
   // never read as markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// What the audit dialog shows for one state of its holder: a card per entry when there are entries,
+// else the status line.
+struct AuditView {
+  QList<Record> entries;
+  QString line;
+  TextTone tone = TextTone::Muted;
+  // Whether the link that reads again shows under the line.
+  bool canRetry = false;
+};
+
+// A default state, which is what a dialog without a holder passes, counts as loading.
+AuditView auditViewOf(const ResourceState& state) {
+  AuditView view;
+  // Loading is tested before the error, so a retry replaces the failure it follows.
+  if (state.isLoading || (!state.data && !state.error)) {
+    view.line = QStringLiteral(u"جاري التحميل...");
+    return view;
+  }
+  if (state.error) {
+    view.line = *state.error;
+    view.tone = TextTone::Error;
+    view.canRetry = true;
+    return view;
+  }
+  // Data that is not a list has no rows and reads as an empty trail.
+  view.entries = staffRows(*state.data);
+  if (view.entries.isEmpty()) view.line = QStringLiteral(u"لا توجد سجلات تدقيق لهذه الدفعة.");
+  return view;
+}
+
+// The object name under which render finds the retry link.
+QString retryLinkName() { return QStringLiteral("audit-retry"); }
+
+// A link rather than a button: the dialog's one button is the closing one. Hidden until a read fails.
+QLabel* retryLink(QWidget* parent) {
+  const QString caption = QStringLiteral(u"إعادة المحاولة");
+  auto* link = new QLabel(parent);
+  link->setObjectName(retryLinkName());
+  // Rich text is safe here because the content is fixed; service text stays in the status line.
+  link->setTextFormat(Qt::RichText);
+  link->setText(QStringLiteral(u"<a href=\"retry\">") + caption + QStringLiteral(u"</a>"));
+  link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  link->setAccessibleName(caption);
+  setTextStyle(link, TextStyle::LabelLarge);
+  link->hide();
+  return link;
+}
+
+// Starts a read of `holder`. The task is not awaited; the result reaches the dialog through the
+// holder's changed signal.
+void startRead(ResourceHolder* holder) {
+  QCoro::Task<bool> task = holder->load();
+  Q_UNUSED(task);
 }
 
 }  // namespace
@@ -62,11 +119,17 @@
   if (const QWidget* window = parent ? parent->window() : nullptr)
     setMaximumHeight(int(window->height() * kMaxHeightShare));
 
-  // The status line starts as the loading text, so the dialog shows something before the first
-  // render.
-  state_ = wrappedLabel(QStringLiteral(u"جاري التحميل..."), this);
+  // The status line gets its text from render, which this constructor calls before it returns.
+  state_ = wrappedLabel(QString(), this);
   state_->setObjectName(QStringLiteral("audit-state"));
   parts.content->addWidget(state_);
+  // Directly under the failure it answers; render shows it only then.
+  QLabel* retry = retryLink(this);
+  connect(retry, &QLabel::linkActivated, this, [this] {
+    // The holder may have been deleted since the failure was drawn.
+    if (holder_) startRead(holder_);
+  });
+  parts.content->addWidget(retry);
 
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -88,11 +151,10 @@
   close_ = addDialogButton(parts, QStringLiteral(u"إغلاق"), true);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Without a container no holder is ever set, so render keeps showing the loading line.
-  if (!container) {
-    render();
-    return;
-  }
+  // The first render has no holder yet and shows the loading line; without a container no holder is
+  // ever set and the line stays.
+  render();
+  if (!container) return;
   subscription_ = container->listen<ResourceHolder*>(
       resourceProvider(PayrollRules::auditPath(payment.value(QStringLiteral("id")))),
       [this](ResourceHolder* const& holder) {
@@ -100,37 +162,34 @@
         // current holder drives render.
         QObject::disconnect(connection_);
         holder_ = holder;
-        if (holder)
+        if (holder) {
           connection_ = connect(holder, &ResourceHolder::changed, this, &PaymentAuditDialog::render);
+          // Every holder is read as it arrives: the first one while listen runs, and each one that
+          // replaces it when the provider is rebuilt.
+          startRead(holder);
+        }
+        // Drawn here too, because a load that joins a read already running need not signal a
+        // change, and the previous holder's content must not stay.
+        render();
       },
       true);
-  // holder_ is read right after listen, so the load starts only if the callback has already
-  // delivered a holder.
-  if (holder_) {
-    // The load's task is not awaited; its result reaches the dialog through the changed signal
-    // connected above.
-    QCoro::Task<bool> task = holder_->load();
-    Q_UNUSED(task);
-  }
-  render();
 }
 
 void PaymentAuditDialog::render() {
   const ResourceState state = holder_ ? holder_->state() : ResourceState{};
-  QString line;
-  if (!holder_) {
-    line = QStringLiteral(u"جاري التحميل...");
-  } else if (state.isLoading || (!state.data && !state.error)) {
-    line = QStringLiteral(u"جاري التحميل...");
-  } else if (state.error) {
-    line = *state.error;
-  }
-  if (!line.isEmpty()) {
-    state_->setText(line);
-    // Only a settled error takes the error tone; every loading line stays muted.
-    setTone(state_, state.error && !state.isLoading ? TextTone::Error : TextTone::Muted);
+  const AuditView view = auditViewOf(state);
+  // The link is created before the first render, so it is always found.
+  auto* retry = findChild<QLabel*>(retryLinkName());
+  retry->setVisible(view.canRetry);
+  // Decided by the entries and not by the line, so a failure with an empty text still counts as one.
+  if (view.entries.isEmpty()) {
+    state_->setText(view.line);
+    setTone(state_, view.tone);
     state_->show();
     scroll_->hide();
+    // Fits the height to the message and the link. A dialog not yet shown gets its size when it is
+    // shown.
+    if (isVisible()) adjustSize();
     return;
   }
   // Removes all previous items, including last render's trailing stretch, which has no widget and
@@ -139,10 +198,8 @@
     if (QWidget* w = item->widget()) w->deleteLater();
     delete item;
   }
-  // Missing data becomes an empty JSON value; with no entries only the stretch is added and the
-  // empty scroll area shows.
-  const QList<Record> entries = staffRows(state.data.value_or(QJsonValue()));
-  for (const Record& entry : entries) {
+  // At least one card: a trail without entries has been answered by the status line above.
+  for (const Record& entry : view.entries) {
     const PayrollRules::AuditLines lines = PayrollRules::auditLines(entry);
     auto* card = new AppCard(cardsHost_);
     card->setObjectName(QStringLiteral("audit-entry"));
